Once a band edge in the analyser has been dragged or typed away from its default frequency, the display offers no way back except remembering the number and typing it in. A right-click on an edge is also wasted, because it acts exactly like a left press and can move the edge by accident. Right-clicking an edge should open a menu that names the edge and offers typing a frequency, resetting this edge and resetting both edges of its band, with a reset greyed out when it would change nothing. The right button should no longer drag edges.

The mouse handlers of SpectrumDisplay do not look at which button is down. mouseDown passes the x position to editing.press, which starts a drag when an edge is within reach, and mouseUp passes the release to editing.release. A right press on an edge therefore starts a drag just as a left press does, and mouseDoubleClick opens the entry field for either button.

The gap this leaves is the way back to a default. Both ways of changing an edge, dragging and typing, need the user to supply the target frequency. Someone who has moved an edge away while experimenting has to remember where it started. The parameter knows its default, and ParameterValue gives access to the parameter, so the information is already within reach of the display.

A context menu on the edge suits this better than a modifier on the double-click. Alt with a double-click would be shorter to write, but nobody would discover it, and it could not show which frequency the reset leads to. The menu also gives the existing entry field a second, visible way in. It can name the edge with the parameter's own name too, which helps when two edges lie close together and it is unclear which one edgeAt has picked.

I open the menu on the release rather than on the press. If it opened on the press, the release of the same click could still arrive at mouseUp afterwards, and with no drag under way editing.release treats an unmoved release as a click on the bands, which auditions a band. Handling the release itself lets mouseUp return before that call. A right press that moves before it is released opens nothing, so a sloppy gesture has no effect at all.

The check is isRightButtonDown and not isPopupMenu. On macOS isPopupMenu also answers true for the Ctrl key, and that key can be released between the press and the mouse-up. The press would then count as a menu click and the release as an ordinary one, which could audition a band. The button itself stays the same from press to release, so both handlers reach the same answer. A left click with Ctrl held keeps acting as an ordinary left press.

Both handlers use rightClickedEdge, which looks up the edge at getMouseDownX. On a press this is the same as e.x, and on a release it is still the point where the click began. When the right button is not down it returns -1, and the handlers go on to editing.press and editing.release as they do now. A right-click away from every edge also gives -1, so inside a band it still takes the existing path.

One case needs care in mouseUp. If a left drag is in progress and the release reports the right button as well, returning early would leave the drag and its host gesture open. The menu branch is therefore entered only while editing.draggedEdge() is below zero. Any drag that is under way always reaches editing.release, whatever buttons the event carries.

mouseDoubleClick has to ignore the right button. Otherwise a fast double right-click would open the entry field while the menu from the release is appearing, and the two would probably compete for the keyboard focus. Left double-clicks are not affected. mouseDrag needs no change, because dragTo returns false when nothing is being dragged, and a right press on an edge no longer starts a drag.

For the reset I reuse editing.applyTypedFrequency with the default formatted to two decimals. That function already wraps its change in a host gesture of its own, so automation and undo in the host see a reset the same way as a typed value. Calling the parameter directly from here would also work, but it would create a second place that writes edges, while all edge changes go through BandEditor today. Resetting both edges of a band simply does this once per edge, so the host receives two gestures.

Comparing a value with its default needs a tolerance. The default comes from convertFrom0to1 applied to a normalised number, and the reset goes through text, so the two floats need not be equal bit for bit. I use 0.05 Hz, which is larger than the rounding I expect and far below anything audible. A reset item whose targets all lie within that distance is disabled, so the menu also shows at a glance whether an edge has been moved.

The menu runs asynchronously, so its actions can fire after the plug-in window has been closed. They capture a SafePointer to the display and do nothing when it has become null. They also carry the edge as an index and not as a position, so host automation that moves the edge while the menu is open cannot redirect the action to a different edge.

The entry field can matter here as well. If it is still open on the edge being reset, it commits its text when it loses focus, and that would overwrite the default just set. The reset action closes the field first when editedEdge is the edge in question. Most likely the field has already lost its focus when the menu appears, but that depends on the platform's focus handling, and the check costs one comparison.

As an example, take an edge with a default of 300 Hz that currently sits at 1234.7 Hz and is drawn at x = 240. Today, a right press at 240, a move to 260 and a release drag the edge to the frequency at 260. With the change, the press only sets activeParamId, the move does nothing, and the release opens no menu because the mouse moved. If the mouse stays at 240, the current code starts and ends a drag with no useful result, while the new code shows "Enter frequency...", "Reset to 300 Hz" and the reset for the band. Choosing the second item passes "300.00" to applyTypedFrequency. On the next right-click that item is greyed out.

A test can pin most of this down without opening a menu. A right press on an edge should leave currentDragMode at 0 and set activeParamId, and a following drag and release should leave the parameter where it was. A right double-click should leave currentEditingParamId null. A left drag whose release also reports the right button should still end with currentDragMode at 0. The existing band editing tests drive the display with mouse events that I take to be left or plain ones, so they should follow the same paths as before. The menu's own items are best checked by hand in a host, including that the entry field receives the keyboard focus after the first item is chosen.

@@ -3,11 +3,71 @@
 #include "gui/analyser/SpectrumDisplay.h"
 
 #include "gui/theme/Theme.h"
+
+#include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
 // Polled about 30 times a second.
 constexpr int kFrameIntervalMs = 33;
+
+// An edge this close to its default counts as being there; converting the default to hertz and
+// back leaves rounding errors well below it.
+constexpr float kDefaultToleranceHz = 0.05f;
+
+// The edge on which a right-click began, or -1 for any other button or place.
+int rightClickedEdge (const juce::MouseEvent& e, const BandEditor& editing, float width)
+{
+    return e.mods.isRightButtonDown() ? editing.edgeAt (static_cast<float> (e.getMouseDownX()), width) : -1;
+}
+
+float defaultFrequency (const BandEdge& edge)
+{
+    const auto& parameter = edge.value.parameter();
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+bool isAtDefault (const BandEdge& edge)
+{
+    return std::abs (edge.value.get() - defaultFrequency (edge)) < kDefaultToleranceHz;
+}
+
+// The menu of one edge. A reset that would change nothing is shown disabled. The actions run after
+// the menu has closed, so they hold copies and no reference to the controls.
+juce::PopupMenu makeEdgeMenu (const BandControls& controls, int edge,
+                              std::function<void()> enterFrequency, std::function<void (int)> resetEdge)
+{
+    const auto& clicked = controls.edge (edge);
+
+    std::vector<int> bandEdges;
+    bool bandAtDefault = true;
+    for (int i = 0; i < BandControls::numEdges; ++i)
+    {
+        if (controls.edge (i).band != clicked.band)
+            continue;
+
+        bandEdges.push_back (i);
+        bandAtDefault = bandAtDefault && isAtDefault (controls.edge (i));
+    }
+
+    const auto defaultText = juce::String (juce::roundToInt (defaultFrequency (clicked))) + " Hz";
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (clicked.value.parameter().getName (64));
+    menu.addItem ("Enter frequency...", std::move (enterFrequency));
+    menu.addSeparator();
+    menu.addItem ("Reset to " + defaultText, ! isAtDefault (clicked), false, [resetEdge, edge] { resetEdge (edge); });
+    // Bands are numbered from 1 for the user, from 0 in the table.
+    menu.addItem ("Reset both edges of band " + juce::String (clicked.band + 1), ! bandAtDefault, false,
+                  [resetEdge, bandEdges]
+                  {
+                      for (const int bandEdge : bandEdges)
+                          resetEdge (bandEdge);
+                  });
+    return menu;
+}
 } // namespace
 
 //==============================================================================
@@ -215,6 +275,14 @@
 
 void SpectrumDisplay::mouseDown (const juce::MouseEvent& e)
 {
+    // A right press on an edge drags nothing: its release opens the edge's menu.
+    const int menuEdge = rightClickedEdge (e, editing, width());
+    if (menuEdge >= 0)
+    {
+        activeParamId = controls.edge (menuEdge).value.id();
+        return;
+    }
+
     // The press may return an edge to drag, which is then exposed as the active parameter.
     const int edge = editing.press (static_cast<float> (e.x), width());
     if (edge >= 0)
@@ -230,12 +298,55 @@
 
 void SpectrumDisplay::mouseUp (const juce::MouseEvent& e)
 {
+    // A drag under way always goes on to its release below, whatever buttons the event reports, so
+    // that its gesture is closed.
+    const int menuEdge = editing.draggedEdge() < 0 ? rightClickedEdge (e, editing, width()) : -1;
+    if (menuEdge >= 0)
+    {
+        // A right press that moved is no click and opens nothing.
+        if (e.mouseWasDraggedSinceMouseDown())
+            return;
+
+        // The menu is asynchronous: the display may be gone by the time an item is chosen.
+        const juce::Component::SafePointer<SpectrumDisplay> display (this);
+
+        const auto enterFrequency = [display, menuEdge]
+        {
+            if (display != nullptr)
+                display->openFreqEditor (menuEdge);
+        };
+
+        const auto resetEdge = [display] (int edge)
+        {
+            if (display == nullptr)
+                return;
+
+            // A field still open on this edge would write its text over the default when it loses
+            // the focus.
+            if (display->editedEdge == edge)
+                display->closeFreqEditor();
+
+            const float hz = defaultFrequency (display->controls.edge (edge));
+            display->editing.applyTypedFrequency (edge, juce::String (hz, 2));
+        };
+
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition()));
+        makeEdgeMenu (controls, menuEdge, enterFrequency, resetEdge).showMenuAsync (options);
+        return;
+    }
+
     if (editing.release (static_cast<float> (e.x), width(), e.mouseWasDraggedSinceMouseDown()))
         repaint();
 }
 
 void SpectrumDisplay::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // The right button has the menu; the entry field must not open beside it.
+    if (e.mods.isRightButtonDown())
+        return;
+
     const int edge = editing.edgeAt (static_cast<float> (e.x), width());
     if (edge >= 0)
         openFreqEditor (edge);
